The welcome guide's tests mostly check one side of a rule. The volume lesson is only checked after five slides on the correct edge, so a counter that jumps straight to three or counts the wrong edge would pass. The lesson note is never checked to return to the tip, and swapped sides are checked only on the drawing. Closing the window is covered only while access is missing. Please cover the other side of these rules, and of the launch rule after a completed guide, with lesson progress, notes and swapped sides as separate cases, so that a regression points to its cause.

The lesson test does three jobs in one body. It opens the volume step, reads the tip, sends five downward slider steps on the right edge, expects a progress of 3, and then goes on to the note texts and the swapped sides. A failure in it says little about which rule broke, because the name covers both progress and notes and does not mention the sides at all.

The larger weakness is what the progress check lets through. The only call is `slideVolume(5)` and the only expected value is 3. A counter that jumps to 3 on the first step passes, and so does one that also counts the brightness edge. The success widget is only checked once it should be visible, so a widget that is always visible passes as well.

I want the progress case to walk through the values. One step on the left edge has to leave the volume progress at 0, two steps on the right edge have to give 2 with the success widget still hidden, and three more have to give 3 with the widget visible. The right edge still receives five steps in total, so the check that exists today keeps its input and its expected result. The present test reads the progress once and gets 3; the new one reads 0, 2 and 3 in turn.

For that the slide helper needs the zone as a parameter, since it is fixed to `Zone::right` now. I prefer one `slide` helper that takes a zone and a count over a second helper for the left edge, because the loop and the event are otherwise identical. The three lesson cases also share the opening step, so a small `startLesson` starts the model at a step and casts the view's content to `LessonStep`. It returns the pointer unchecked and leaves the `ASSERT_NE` to each test, because a fatal assertion inside a helper only leaves the helper, and gtest does not allow one in a function that returns a value.

The note case keeps its present order: the tip, then the message about the audio output, then the message about the edge being turned off. What is missing is the way back. With the edge turned on again while `volumeAdjustable` is still false, the output message has to return, which shows that the edge setting merely outranks the output and does not replace it. After the output becomes adjustable and the model announces the change, the tip has to return. A note that got stuck on a skip message would tell users to skip a lesson they can do, and nothing detects that today.

Splitting the test has one side effect. At present the skip messages are read after the lesson has already reached 3, and in the separate case they are read at a progress of 0. `LessonStep` declares `noteText()` as depending on the step's action and the current settings, not on the progress, so I accept this. The texts and their order of precedence are still compared in full.

The swapped-sides check currently runs at the end of the long test, after the edge has been turned off, and it only looks at the trackpad's targets. That proves the drawing points to the left, but not that a slide there counts. A case of its own, starting from default settings, can check both: the targets are the left zone, and one step on the left edge gives a progress of 1. The same left-edge step gives 0 in the unswapped progress case, so the two cases together show that the setting moves the lesson. The progress case also checks that the targets are the right zone before any swap.

The end of the access test has a comment saying that the guide is completed, but completion is only implied by the due step being `Step::permission`. I want to assert `services.completed()` directly. I also want to ask `dueStep` the same question with access granted. The stored state is the same in both calls, and only the flag differs: `false` gives the access step and `true` has to give no step at all. Without the second answer, a guide that reopened at every launch after the user had granted access would go unnoticed.

The window test closes the guide while access is missing and expects it to be neither running nor completed. `windowWillClose()` is documented to count the guide as completed when access is granted, and no check here covers that. The new case grants access first, shows the volume step, checks that nothing is recorded yet, closes the window, and then expects completion with the guide stopped. The check before closing matters, because otherwise a guide that was marked as completed on opening would pass.

I considered a fixture for the window tests to share the setup and the final `delete`. With only two cases it would save few lines and would move the existing test around for no gain. The new case therefore follows the existing one, including freeing the window itself, since the window survives `close()`.

None of this touches the guide itself, and no existing expectation is weakened. The one expectation that rests on inference is that the success widget is hidden at 2; this follows from `lessonSteps` being 3 and from the widget's purpose, and is probably what `LessonStep` does, but the first run of the tests should confirm it. The opening comment of the file should also mention the slide lessons rather than only their notes, because progress and sides now have cases of their own.

@@ -1,4 +1,4 @@
-// The welcome guide's window on test services: a failed access request, the lesson notes and
+// The welcome guide's window on test services: a failed access request, the slide lessons and
 // the window's open and close rules.
 #include "LessonStep.h"
 #include "OnboardingTrackpadView.h"
@@ -25,10 +25,16 @@
     OnboardingModel& model = *services.model;
     OnboardingView view{model, services.loginItem};
 
-    void slideVolume(int count)
+    // Opens the guide at a slide lesson; null when the step shows something else.
+    LessonStep* startLesson(Step step)
+    {
+        model.start(step);
+        return qobject_cast<LessonStep*>(view.stepContent());
+    }
+    void slide(Zone zone, int count)
     {
         for (int i = 0; i < count; ++i)
-            model.handle({GestureEvent::sliderStep(Zone::right, SliderDirection::down, false)});
+            model.handle({GestureEvent::sliderStep(zone, SliderDirection::down, false)});
     }
     bool shows(QPushButton* button) const { return button->isVisibleTo(&view); }
 };
@@ -59,19 +65,35 @@
     view.primaryButton()->click();
     // Completed, yet the next launch comes back to the access step.
     EXPECT_EQ(OnboardingModel::dueStep(*services.store.reopened(), false), Step::permission);
+    EXPECT_TRUE(services.completed());
+    // Once access is granted, the same stored state opens nothing.
+    EXPECT_FALSE(OnboardingModel::dueStep(*services.store.reopened(), true).has_value());
 }
 
-TEST_F(OnboardingViewTest, LessonProgressAndNotes)
+TEST_F(OnboardingViewTest, VolumeLessonCountsUpToThreeStepsOnItsOwnEdge)
 {
-    model.start(Step::volume);
-    auto* lesson = qobject_cast<LessonStep*>(view.stepContent());
+    auto* lesson = startLesson(Step::volume);
     ASSERT_NE(lesson, nullptr);
-    EXPECT_EQ(lesson->noteText(), QStringLiteral("Tip: hold Shift+Alt while sliding for finer steps."));
+    EXPECT_EQ(lesson->trackpad()->targets(), GestureEngineKit::ZoneSet{Zone::right});
+    slide(Zone::left, 1); // the brightness edge
+    EXPECT_EQ(lesson->progress(), 0);
+    slide(Zone::right, 2);
+    EXPECT_EQ(lesson->progress(), 2);
+    const auto* success = lesson->findChild<QWidget*>(QStringLiteral("success"));
+    EXPECT_FALSE(success->isVisibleTo(lesson));
     // Five downward steps on the right edge leave the progress at 3, so the progress does not
     // simply count the steps.
-    slideVolume(5);
+    slide(Zone::right, 3);
     EXPECT_EQ(lesson->progress(), 3);
-    EXPECT_TRUE(lesson->findChild<QWidget*>(QStringLiteral("success"))->isVisibleTo(lesson));
+    EXPECT_TRUE(success->isVisibleTo(lesson));
+}
+
+TEST_F(OnboardingViewTest, LessonNoteFollowsTheOutputAndTheEdgeSetting)
+{
+    auto* lesson = startLesson(Step::volume);
+    ASSERT_NE(lesson, nullptr);
+    const QString tip = QStringLiteral("Tip: hold Shift+Alt while sliding for finer steps.");
+    EXPECT_EQ(lesson->noteText(), tip);
 
     // Changing the service value alone is not seen; the lesson note updates only after the model
     // is told that availability changed.
@@ -81,9 +103,24 @@
               QStringLiteral("Your current audio output has no volume control. You can skip this step."));
     services.settings.setVolumeEdge(false); // an edge that is off outranks the output
     EXPECT_EQ(lesson->noteText(), QStringLiteral("This edge is turned off in Settings. You can skip this step."));
+    // Undone in turn, the edge setting gives way to the output and the output to the tip.
+    services.settings.setVolumeEdge(true);
+    EXPECT_EQ(lesson->noteText(),
+              QStringLiteral("Your current audio output has no volume control. You can skip this step."));
+    services.volumeAdjustable = true;
+    model.notifyAvailabilityChanged();
+    EXPECT_EQ(lesson->noteText(), tip);
+}
+
+TEST_F(OnboardingViewTest, SwappedSidesMoveTheVolumeLessonToTheLeftEdge)
+{
+    auto* lesson = startLesson(Step::volume);
+    ASSERT_NE(lesson, nullptr);
     // With the sides swapped, the volume lesson's trackpad expects input on the left zone only.
     services.settings.setSwapSides(true);
     EXPECT_EQ(lesson->trackpad()->targets(), GestureEngineKit::ZoneSet{Zone::left});
+    slide(Zone::left, 1);
+    EXPECT_EQ(lesson->progress(), 1);
 }
 
 // This builds the controller's window, not the bare view, so that the test can check the close
@@ -100,4 +137,18 @@
     delete controller.window();
 }
 
+TEST(OnboardingWindowTest, ClosingTheWindowWithAccessGrantedCompletesTheGuide)
+{
+    test::WindowTestServices services;
+    services.grant();
+    OnboardingWindowController controller(*services.model, services.loginItem);
+    controller.show(Step::volume);
+    ASSERT_NE(controller.window(), nullptr);
+    EXPECT_FALSE(services.completed()); // opening alone records nothing
+    controller.window()->close();
+    EXPECT_FALSE(services.model->isRunning());
+    EXPECT_TRUE(services.completed());
+    delete controller.window();
+}
+
 } // namespace
